Choosing another path-generator filter closes the panel that is open before it is known whether the new one can be opened. If the document check fails, the controller cannot be built, or the filter has no controller, the user loses the panel they were working in and gets nothing in its place. After a failed document check, the current filter even names a filter that has no controller.

A filter panel that was shown should still be there when another filter's panel fails to open. The caller should still get the same error or exception as today.

The branch of ShowPGPanel that opens a filter begins with ClosePGCtrlr(), and only then does it do the things that can fail. It sets globals->currentPG to the requested index, runs CheckDocument() and calls CreatePGCtrlr(index). By the time one of these goes wrong, the earlier controller is deleted and its panel is hidden. The failure therefore costs the user something unrelated to the request: the panel they already had.

There are three ways to fail, and they do not leave the same state. An exception from CreatePGCtrlr sets currentPG to kNoPG and passes on. A null controller sets currentPG to kNoPG and answers kNoError. An error from CheckDocument returns at once, and currentPG keeps the requested index although pgCtrlr is null. This last state contradicts the comment in the same branch, which says that without a controller no filter's panel is open.

Take the border filter as an example, with its panel shown and currentPG at 13, and a request for the trail filter, index 10. If CheckDocument answers an error, the present lines leave pgCtrlr null and currentPG at 10. If CreatePGCtrlr throws instead, pgCtrlr is null and currentPG is -1. In both cases the border panel is gone, and the user has to choose its menu item again to get it back.

The document check is the easy part, because nothing in it depends on the old controller being closed. I move it in front of ClosePGCtrlr and in front of the assignment to currentPG. In the example, a failed check then returns the same error while pgCtrlr is still the same border controller and currentPG is still 13. Nothing has to be rebuilt, and a controller whose panel is merely hidden also survives. The visible difference is that the alert of CheckDocument now appears while the old panel is still open.

The creation step cannot be handled by reordering. Building the new controller first and closing the old one afterwards looks attractive, but all filters share one host panel, and the new view is attached to it during creation. The old controller's destructor detaches its view from that same panel, so two live controllers would interfere with each other. For this reason I keep the order of closing and then creating, and I open the earlier filter again when creation fails. Closing saves the record as "Last Setting", and the factory loads that setting, so the rebuilt panel starts from the values the user had.

This needs the index of the filter to return to, read before the close. ShownPG answers currentPG only when PanelShownState reports the panel as shown, and kNoPG otherwise. A panel that the user has hidden should not appear because some other filter failed, and if the host cannot tell, I prefer not to make a panel appear. With kNoPG, ReopenPG does nothing, so a failed creation with no panel shown ends as it does today, with currentPG at kNoPG and no controller.

Creation now happens in two situations, so I put it in OpenPGCtrlr, which sets currentPG before it calls the factory. That order matters, because AttachView takes the title from the current filter. The function also resets currentPG to kNoPG after an exception or a null result, so both callers leave a consistent pair of currentPG and pgCtrlr. It is a free function in the anonymous namespace that takes the plug-in object. The members it needs are public, and the class declaration does not have to change.

ReopenPG runs inside the handler of the first exception, and it must not replace that exception with its own. It therefore swallows whatever the second attempt throws. The plain throw that follows in ShowPGPanel then passes on the original exception, since that one is again the exception being handled once the inner handler has ended. In the example, a throw for index 10 leaves currentPG at 13 with a new border controller, and the caller receives the exception for the trail filter. If the border controller cannot be rebuilt either, the result is the present one: no controller and currentPG at -1.

The reopened panel also goes through SyncWithSelection with opening set, like any panel that has just been opened, so its buttons match the selection. One consequence is that the parameters of a selected live object of that filter are loaded over the saved ones. Another is that live update is ticked again, because every new controller starts that way. Both already happen whenever a user returns to a filter, so I accept them here. The error code of this synchronisation is dropped, because the caller has asked about the other filter. For a filter without a controller the answer stays kNoError.

A test should open one filter and then make the opening of another fail in each of the three ways, checking currentPG, pgCtrlr and the returned code or the exception. For the document error it should also check that the controller pointer is unchanged. Two more cases belong with these: a hidden panel stays hidden after a failed creation, and a second failure during reopening still delivers the first exception. A successful switch should be checked too, because its path now runs through OpenPGCtrlr. Any existing test that expects no panel after a failed switch from a shown one would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The plug-in object's side of the controllers: closing them, and opening the path-generator and
-// help panels.
+// help panels. When a path-generator panel cannot be opened, the one shown before it stays or is
+// opened again.
 #include <optional>
 
 #include "plugin/controllers_factory.h"
@@ -33,6 +34,37 @@
   return shown;
 }
 
+// The filter whose panel is shown, or kNoPG when none is or the host cannot tell.
+int16_t ShownPG(const KALEIDON4Plugin& plugin) {
+  const bool shown = PanelShownState(plugin.pgCtrlr).value_or(false);
+  return shown ? plugin.globals->currentPG : int16_t{kNoPG};
+}
+
+// Makes the controller of filter `index` the one path-generator controller; the previous one is
+// closed already. Without a controller no filter's panel is open: the current filter is then kNoPG.
+void OpenPGCtrlr(KALEIDON4Plugin& plugin, int16_t index) {
+  // The panel's title is that of the current filter.
+  plugin.globals->currentPG = index;
+  try {
+    plugin.pgCtrlr = CreatePGCtrlr(index);
+  } catch (...) {
+    plugin.globals->currentPG = kNoPG;
+    throw;
+  }
+  if (plugin.pgCtrlr == nullptr) plugin.globals->currentPG = kNoPG;
+}
+
+// Opens the panel of filter `index` again after another filter's could not be opened; nothing for
+// kNoPG. A failure here is not reported: the caller answers for the other filter.
+void ReopenPG(KALEIDON4Plugin& plugin, int16_t index) {
+  if (index == kNoPG) return;
+  try {
+    OpenPGCtrlr(plugin, index);
+    if (plugin.pgCtrlr != nullptr) plugin.pgCtrlr->SyncWithSelection(index, true);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 sdk::ErrorCode KALEIDON4Plugin::CloseToolCtrlr() {
@@ -52,18 +84,19 @@
     if (toggle) return sPanel->show(pgPanel.panel, !*shown);
     sPanel->show(pgCtrlr->panel, true);
   } else {
+    // Checked first: an error leaves the open panel as it is.
+    if (const sdk::ErrorCode error = CheckDocument()) return error;
+    // The filters share one panel, so the old view has to leave it before the new one is made.
+    const int16_t previous = ShownPG(*this);
     ClosePGCtrlr();
-    globals->currentPG = index;
-    if (const sdk::ErrorCode error = CheckDocument()) return error;
     try {
-      pgCtrlr = CreatePGCtrlr(index);
+      OpenPGCtrlr(*this, index);
     } catch (...) {
-      globals->currentPG = kNoPG;
+      ReopenPG(*this, previous);
       throw;
     }
-    // Without a controller no filter's panel is open.
     if (pgCtrlr == nullptr) {
-      globals->currentPG = kNoPG;
+      ReopenPG(*this, previous);
       return sdk::kNoError;
     }
   }
